HvClient can show every line it writes and reads to a line observer, but the client message tests never install one. A client that hid a skipped keep-alive, left out a line it could not decode, or showed raw bytes as a line would still pass. The tests should hold the observer to what hvclient.h promises: requests, acknowledgements, keep-alives, undecodable lines and the handshake appear with the right direction and text. Raw bytes do not appear, and nothing appears once the observer is removed. People rely on this output to diagnose a connection, so it must be trustworthy.

The ClientMessages fixture owns an HvClient and connects it to a scripted server, and start() does nothing to the client except connect it. No line observer is set there, so the callback that HvClient offers through setLineObserver stays empty. The tests look at returned statuses, at decoded messages and at what the script reads on the other side. None of those would change if the observer were given the wrong lines.

The contract in hvclient.h is precise. The observer gets '>' for every line written by writeLine and sendMsg, and '<' for every line read, trimmed and without its line feed. Keep-alives and the handshake are included, and the bytes of writeRaw are excluded. That is enough to write exact expectations without looking at the implementation, and I want to expect nothing beyond it.

The tests in this file already produce most of the traffic that the contract talks about: requests, acknowledgements, skipped keep-alives and lines that are no message. So I prefer to record the observer's output in the fixture and compare it at the end of the existing cases, rather than build a separate suite that repeats the same scripts. Only the handshake and the raw bytes need cases of their own.

The record is a QList<QByteArray> named observed, where each entry is the direction character followed by the line. A list keeps order, count and content together, so a single EXPECT_EQ catches a missing line, a duplicate and a swapped direction. A struct with two fields would need its own comparison and its own printing for GoogleTest, and it would say no more than the prefixed text does.

I install the observer in SetUp, before any test calls start(). According to hvclient.h, connecting resets the request ids, the agreed version and the keep-alive clock, and the observer is not among them, so setting it early is safe. The callback captures this, therefore observed has to be declared before client, so that it is destroyed after the client that may call into it. The client's calls are blocking, so the callback probably runs in the test's own thread. The script runs in another thread and must therefore leave the record alone, which deserves a comment beside the member.

Entries should hold the line as it is on the wire, not decoded JSON. Decoding inside the callback would lose the very cases that matter most, because a line that is not a message has no JSON to store. For the expectations I add two small helpers, sent and received, which put the direction in front of HvWire::encodeMessageLine. Tests can then still be written in terms of JSON text.

In RequestsGetOddIds the script spells out the request's JSON inline. The record needs the same text for the ids 1, 3 and 5, so I move it into requestJson and use it on both sides. The script's check stays exactly as strict, since the string is the same. Take the request with id 3: today the test confirms the returned id and the JSON at the server, and the observer has no part in it. With the record, the second entry must also be '>' followed by the encoded JSON with "id":3. An observer called twice per line would give six entries instead of three and fail.

The acknowledgement case reads five messages and answers each, so the record must alternate between '<' and '>'. readMsg can hand back the JSON text as received, which gives the expected '<' entry directly. For the '>' entry I build the acknowledgement with HvMsg::makeAck, because hvclient.h describes sendAck as writing the ACK that the server would write. For the message with id 10, the pair is the received signal and then an ACK that names 10. The script still checks the ids independently from the other side, so using makeAck here does not turn the test into a comparison of the client with itself.

The keep-alive case is the one where an exact list would be wrong. waitMsg passes over one incoming keep-alive and sends its own on a timer, and on a slow machine the first outgoing one could come before the incoming one is read. So I count instead: exactly one received keep-alive, at least three sent ones, and a total of the sent ones plus two. The signal makes waitMsg return, so its entry must be the last. With five keep-alives sent, the record has seven entries. The lower limit of three should agree with what the script itself demands, which still has to be checked against its counting loop.

I take these counts before the second waitMsg, the one that ends in Timeout after 250 ms. That call may well send further keep-alives, and their number again depends on timing. Counting after it would blur what the first wait did, and pinning the number it adds would only bring in a check that can fail for no good reason.

For the undecodable lines, readMsg reports ProtocolError, but whoever is diagnosing a connection needs to see the offending line itself. The expected record is therefore each bad line unchanged behind '<', followed by the good keep-alive. A bad line YQ must appear as <YQ. The good line arrives with a carriage return, and its entry must equal the plain encoded line, which pins the trimming that hvclient.h promises. At present the test would pass even if the observer were called only after a successful decode.

The handshake gets a new case, because start() performs none. Both sides have ready-made methods: answerHandshake on the peer and handshake on the client. Six entries are due, two per exchange. The first exchange is the raw line qiv_YQ in both directions, and the second is the encoded revision in both directions. The third carries messages whose full JSON is not this test's business, so I decode those two entries and check only the direction, the type, the id of the SRQ and the reqId of the SRS. The fixture's comment says that there is no handshake, so it has to allow for a test that plays one.

The last case covers the exclusions. It writes raw bytes that happen to look like a line, then a plain line, then an encoded one. The script confirms that all of them reach the server, so the absence of the raw bytes from the record cannot be explained by a failed write. After that the observer is replaced with an empty one and another keep-alive is sent. It must arrive at the server while the record stays at two entries, which also shows that an empty observer is harmless.

Nothing outside the tests has to change, and no existing check is loosened. The existing cases only gain expectations, and the headers they already include declare everything that the new ones call. What remains slightly awkward is GoogleTest's output for a list of byte arrays, which prints single characters. A failure still points to the test and the comparison concerned, so I accept that rather than add a printer here.

@@ -4,6 +4,9 @@
  * server; a test passes its script to start(), then acts as the client while the script checks the
  * other side in its own thread. Expected JSON is compared as text, so key order is part of what is
  * tested. TearDown ends the connection first and then waits for the script.
+ *
+ * The fixture also records what the client's line observer is shown, so that a test can check that
+ * record against the lines that were exchanged.
  */
 #include "scriptedserver.h"
 #include "hvclient.h"
@@ -21,10 +24,18 @@
 constexpr int kTimeoutMs = 2000;
 const QByteArray kAliveJson = R"({"qiv":"2.0","type":"ALI"})";
 
-// A client connected to a scripted server; no handshake, which the client does not insist on.
+// A client connected to a scripted server; no handshake unless a test plays one, as the client does
+// not insist on it.
 class ClientMessages : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        client.setLineObserver([this](char direction, const QByteArray& line) {
+            observed.append(direction + line);
+        });
+    }
+
     void start(ScriptedServer::Script script)
     {
         // The server must be listening before the client connects, as its port is known only then.
@@ -40,6 +51,9 @@
         server.reset();
     }
 
+    // Every line the observer was shown, its direction in front. It belongs to the test's thread, so
+    // a script must not touch it; it is declared before the client so that it outlives it.
+    QList<QByteArray> observed;
     HvClient client;
 
 private:
@@ -63,6 +77,33 @@
     HvMsg msg;
     msg.makeSignal(2, "status");
     msg.setId(id);
+    return msg;
+}
+
+QByteArray requestJson(int32_t id)
+{
+    return R"({"id":)" + QByteArray::number(id)
+        + R"(,"name":"ping","params":{},"qiv":"2.0","type":"REQ","ver":2})";
+}
+
+// What the fixture records for an encoded line with this content, written by the client.
+QByteArray sent(const QByteArray& content)
+{
+    return '>' + HvWire::encodeMessageLine(content);
+}
+
+// The same for a line read by the client.
+QByteArray received(const QByteArray& content)
+{
+    return '<' + HvWire::encodeMessageLine(content);
+}
+
+// The message in a recorded entry; the empty record when its line is not a message.
+HvMsg msgOf(const QByteArray& entry)
+{
+    HvMsg msg;
+    // The direction stands before the encoded text, the format tag is the first byte within it.
+    msg.fromJson(HvWire::fromBase64Url(entry.mid(1)).mid(1));
     return msg;
 }
 
@@ -82,9 +123,7 @@
 {
     start([](ScriptedPeer& peer) {
         for (int id = 1; id <= 5; id += 2) {
-            EXPECT_EQ(peer.readJson(),
-                R"({"id":)" + QByteArray::number(id)
-                    + R"(,"name":"ping","params":{},"qiv":"2.0","type":"REQ","ver":2})");
+            EXPECT_EQ(peer.readJson(), requestJson(id));
         }
     });
     // The id handed back to the caller and the id in the JSON on the wire are checked separately,
@@ -94,6 +133,9 @@
         EXPECT_EQ(client.sendRequest(HvClientMsg::makeRequest(2, "ping"), &id), HvClientStatus::Ok);
         EXPECT_EQ(id, expected);
     }
+    const QList<QByteArray> lines
+        = { sent(requestJson(1)), sent(requestJson(3)), sent(requestJson(5)) };
+    EXPECT_EQ(observed, lines);
 }
 
 // Each ACK names the id the message carried, whatever ids came before it: the server's ids run on
@@ -112,12 +154,20 @@
             EXPECT_EQ(reqIdOf(peer.readJson()), id);
         }
     });
+    QList<QByteArray> lines;
     for (const int32_t id : { 4, 10, 2147483646, 2, 0 }) {
         HvMsg msg;
-        ASSERT_EQ(client.readMsg(&msg, kTimeoutMs), HvClientStatus::Ok);
+        QByteArray json;
+        ASSERT_EQ(client.readMsg(&msg, kTimeoutMs, &json), HvClientStatus::Ok);
         EXPECT_EQ(msg.id(), id);
         EXPECT_EQ(client.sendAck(msg), HvClientStatus::Ok);
-    }
+        HvMsg ack;
+        ack.makeAck(msg, 0, QByteArray());
+        lines.append(received(json));
+        lines.append(sent(ack.toJson()));
+    }
+    // Each message is followed by its own ACK.
+    EXPECT_EQ(observed, lines);
 }
 
 TEST_F(ClientMessages, WaitSkipsAndSendsKeepAlives)
@@ -154,6 +204,14 @@
     EXPECT_EQ(msg.type(), SIG);
     // A signal whose id is 0 has no "id" key at all.
     EXPECT_EQ(json, R"({"name":"status","params":{},"qiv":"2.0","type":"SIG","ver":2})");
+    // The observer is shown the keep-alives that waitMsg sends and the one it passes over. How they
+    // interleave depends on timing, so they are counted; only the signal has a fixed place, the
+    // last.
+    const auto alivesSent = observed.count(sent(kAliveJson));
+    EXPECT_GE(alivesSent, 3);
+    EXPECT_EQ(observed.count(received(kAliveJson)), 1);
+    EXPECT_EQ(observed.size(), alivesSent + 2);
+    EXPECT_EQ(observed.last(), received(json));
     EXPECT_EQ(client.waitMsg(&msg, 250), HvClientStatus::Timeout);
 }
 
@@ -184,4 +242,59 @@
     ASSERT_EQ(client.readMsg(&msg, kTimeoutMs), HvClientStatus::Ok);
     // Unlike waitMsg, readMsg returns a keep-alive to the caller.
     EXPECT_EQ(msg.type(), ALI);
-}
+
+    // The observer is shown the bad lines too, as they came. The good line arrived with a CR, which
+    // is trimmed from what the observer gets.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : badLines) {
+        lines.append('<' + line);
+    }
+    lines.append(received(kAliveJson));
+    EXPECT_EQ(observed, lines);
+}
+
+TEST_F(ClientMessages, TheObserverIsShownTheHandshake)
+{
+    start([](ScriptedPeer& peer) { EXPECT_TRUE(peer.answerHandshake(3)); });
+    const QVector<int32_t> versions = { 3 };
+    int32_t agreed = 0;
+    ASSERT_EQ(client.handshake(versions, &agreed, kTimeoutMs), HvClientStatus::Ok);
+    EXPECT_EQ(agreed, 3);
+
+    // Two lines per exchange. The first exchange is not encoded, the second carries the revision.
+    ASSERT_EQ(observed.size(), 6);
+    const QList<QByteArray> lines = { ">qiv_YQ", "<qiv_YQ", sent(HvWire::kProtocolRevision),
+        received(HvWire::kProtocolRevision) };
+    EXPECT_EQ(observed.mid(0, 4), lines);
+    // The third exchange consists of messages.
+    EXPECT_EQ(observed.at(4).at(0), '>');
+    EXPECT_EQ(msgOf(observed.at(4)).type(), SRQ);
+    EXPECT_EQ(msgOf(observed.at(4)).id(), 1);
+    EXPECT_EQ(observed.at(5).at(0), '<');
+    EXPECT_EQ(msgOf(observed.at(5)).type(), SRS);
+    EXPECT_EQ(msgOf(observed.at(5)).reqId(), 1);
+}
+
+TEST_F(ClientMessages, TheObserverIsShownLinesButNotRawBytes)
+{
+    start([](ScriptedPeer& peer) {
+        // Everything reaches the server, whether the observer is shown it or not.
+        const QByteArray alive = HvWire::encodeMessageLine(kAliveJson);
+        const QList<QByteArray> expectedLines = { "raw", "plain", alive, alive };
+        for (const QByteArray& expected : expectedLines) {
+            QByteArray line;
+            EXPECT_TRUE(peer.readLine(&line));
+            EXPECT_EQ(line, expected);
+        }
+    });
+    EXPECT_EQ(client.writeRaw("raw\n"), HvClientStatus::Ok);
+    EXPECT_EQ(client.writeLine("plain", false), HvClientStatus::Ok);
+    EXPECT_EQ(client.writeLine("a" + kAliveJson, true), HvClientStatus::Ok);
+    const QList<QByteArray> lines = { ">plain", sent(kAliveJson) };
+    EXPECT_EQ(observed, lines);
+
+    // Once the observer is removed, lines are still written but no longer recorded.
+    client.setLineObserver(HvClient::LineObserver());
+    EXPECT_EQ(client.sendAlive(), HvClientStatus::Ok);
+    EXPECT_EQ(observed, lines);
+}
